The arrangement reader tests accept answers that are wrong. Tracks and clips are compared by tag only, in inputs where document order equals order by kind or by time. The automation table asks for the tempo alone and keeps no negative time. Nothing checks a filled audio clip container next to a filled second one, or the automation events themselves.

Please tighten the tests so that a reader which reorders, picks the wrong container, ignores the requested parameter or drops valid early times fails. The readers stay as they are, and existing expectations must not be loosened.

The weakness here is in what the tests can tell apart, not in the readers. `namesOf` reduces a list of nodes to their tags, so two nodes with the same tag look identical to an expectation. That is harmless only if the input is arranged so that a wrong order or a wrong node changes the tags, and the present inputs are not arranged that way.

The track test shows this best. Without the return track, its input is `AudioTrack` A, `GroupTrack` G and `MidiTrack` M, and the expected tags follow that order. A reader that collected the audio tracks first, then the groups, then the MIDI tracks would give exactly the same list, although the test is named for document order. I put a second `AudioTrack`, B, at the end. The correct answer is then A, G, M, B, while the grouping reader gives A, B, G, M and fails. Swapping A and B would still leave the tags unchanged, so the track names have to be compared as well.

The clip test has the same flaw in another form. Its clips start at 0 and 4 in the order they are written, so document order and time order agree. With a third clip c at 2 written after b, the expected names are a, b, c, whereas a reader that sorted by start would give a, c, b. The `WarpMarker` stays between the first two clips, so that check keeps its meaning.

That test also indexes `tracks[0]` without first looking at the size of the list. If `liveSetTracks` ever came back short, the index would be undefined behaviour, and the run would probably crash instead of naming the problem. An `ASSERT_EQ` on the size, placed before the first index, stops the test with a readable message. It has to be an assertion and not an expectation, because the lines after it depend on it.

The precedence check for the two clip containers only covers an empty audio container, and its expected result is an empty list. A reader that gave up whenever `Sample` exists would satisfy it. I keep that check and put a filled case beside it, with an `AudioClip` under `Sample` and a `MidiClip` under `ClipTimeable`. The expected answer is the `AudioClip` alone, which rules out giving up, reading the second container and merging both. The header documents the second container as used only when the first is missing, so this expectation follows from the stated contract.

For automation, the loop passes the literal "Tempo" on each call. `mainTrackAutomationTimes` takes the parameter as an argument, and a reader that ignored that argument and always looked up the tempo would pass the whole table. Take a main track whose envelope for target 10 has an event at 2 and whose envelope for target 11 has events at -63072000 and 16. Under the present loop the only possible question is the tempo's, and the answer is 2. With the case naming "TimeSignature", the expected answer is 16, and a reader fixed on the tempo returns 2 and fails.

I considered a separate test for the time signature, but the table already has the right shape: a set, an expected list and a description. What it lacks is the parameter, so `Case` gets a `parameter` member that defaults to "Tempo" and stands last. The existing rows then compile and mean what they meant before. The member `tempoTimes` becomes `times`, since the old name would be wrong for a row about the time signature. The struct is local to the test, so the rename reaches only the comparison in the loop.

The lower limit on times is the other gap in the table. The comment on the shared tempo events says that -63072000 and -1000000 are dropped as too far back, but no row expects a negative time to survive. A reader that simply discarded everything below zero would pass. The header says that times above -1,000,000 beats are kept, so a row with -999999, -4, 12 and 8 expects those four numbers back. The first sits one beat inside the limit, and 12 before 8 shows that the times are not sorted. I use whole numbers so that the comment about exact comparison of doubles stays true.

`mainTrackAutomationEvents` is declared in the same header and is only exercised through the times, if at all. The two functions differ in a way worth pinning: the times leave out the initial value and anything unreadable, while the events are documented as the children whose tag ends in "Event", with no such filter. For a tempo envelope with events at -63072000 and "x" and a `Marker` between them, the times would be empty, but the events should be the two `FloatEvent` nodes. The same set has an `EnumEvent` at 16 for the time signature, so the new test also checks that the parameter picks the envelope and that the tag is not tied to `FloatEvent`.

To state these expectations I need two small helpers next to `namesOf`. `valuesAt` reads the `Value` of the element at a path under each node, because a track keeps its name in "Name/EffectiveName" and a clip keeps it in "Name". `timesOf` returns the `Time` attribute as text, which matters because "x" is not a number and must still be recognisable. Both give an empty string for a missing element or attribute, which then shows up as a mismatch in the comparison.

I could have changed `namesOf` to return tag and name together, but clips, tracks and events keep their identity in different places, and a combined form would need to know about all three. Separate helpers keep each expectation plain, and the tag comparisons remain in place beside the new ones.

The expectations come from the header's description of the readers, and I see no reason for any of them to fail against the current implementation, although that still has to be confirmed by running the suite. If one did fail, it would point to a disagreement between the documented contract and the code, and the reader would then need a look before the expectation is touched.

@@ -14,6 +14,22 @@
     std::vector<std::string> names;
     for (const pugi::xml_node node : nodes) names.emplace_back(node.name());
     return names;
+}
+
+// The Value of the element at `path` under each node, to tell nodes of one tag apart.
+std::vector<std::string> valuesAt(const std::vector<pugi::xml_node>& nodes, const char* path)
+{
+    std::vector<std::string> values;
+    for (const pugi::xml_node node : nodes) values.emplace_back(node.first_element_by_path(path).attribute("Value").value());
+    return values;
+}
+
+// The Time attribute of each node as written, readable as a number or not.
+std::vector<std::string> timesOf(const std::vector<pugi::xml_node>& nodes)
+{
+    std::vector<std::string> times;
+    for (const pugi::xml_node node : nodes) times.emplace_back(node.attribute("Time").value());
+    return times;
 }
 
 // A main track with Tempo (target 10) and TimeSignature (target 11) and the given envelopes.
@@ -42,8 +58,12 @@
     // The return track stands between the others, so the expected list shows that it is skipped
     // while the rest keep their order.
     const auto set = test::parseSet(test::trackXML("AudioTrack", "A") + test::trackXML("ReturnTrack", "R") +
-                                    test::trackXML("GroupTrack", "G") + test::trackXML("MidiTrack", "M"));
-    EXPECT_EQ(namesOf(liveSetTracks(set.root())), (std::vector<std::string>{"AudioTrack", "GroupTrack", "MidiTrack"}));
+                                    test::trackXML("GroupTrack", "G") + test::trackXML("MidiTrack", "M") +
+                                    test::trackXML("AudioTrack", "B"));
+    const auto tracks = liveSetTracks(set.root());
+    EXPECT_EQ(namesOf(tracks), (std::vector<std::string>{"AudioTrack", "GroupTrack", "MidiTrack", "AudioTrack"}));
+    // The second audio track comes last, so a list grouped by kind would differ.
+    EXPECT_EQ(valuesAt(tracks, "Name/EffectiveName"), (std::vector<std::string>{"A", "G", "M", "B"}));
     // A root without a LiveSet gives an empty list, not an error.
     EXPECT_TRUE(liveSetTracks(ALSDocument::parse("<Ableton/>", "t").root()).empty());
 }
@@ -52,10 +72,15 @@
 {
     // The WarpMarker between the clips must be passed over, so a reader that returned each child
     // of the container would fail here.
-    const std::string clips = test::clipXML("MidiClip", "0", "a") + "<WarpMarker/>" + test::clipXML("AudioClip", "4", "b");
+    const std::string clips = test::clipXML("MidiClip", "0", "a") + "<WarpMarker/>" + test::clipXML("AudioClip", "4", "b") +
+                              test::clipXML("MidiClip", "2", "c");
     const auto set = test::parseSet(test::trackXML("MidiTrack", "M", clips) + test::trackXML("GroupTrack", "G"));
     const auto tracks = liveSetTracks(set.root());
-    EXPECT_EQ(namesOf(trackArrangementClips(tracks[0])), (std::vector<std::string>{"MidiClip", "AudioClip"}));
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto found = trackArrangementClips(tracks[0]);
+    EXPECT_EQ(namesOf(found), (std::vector<std::string>{"MidiClip", "AudioClip", "MidiClip"}));
+    // The last clip starts before the one in front of it: document order, not time order.
+    EXPECT_EQ(valuesAt(found, "Name"), (std::vector<std::string>{"a", "b", "c"}));
     // The group track was built without clips and yields an empty list.
     EXPECT_TRUE(trackArrangementClips(tracks[1]).empty());
 
@@ -68,6 +93,14 @@
     // The MidiClip under ClipTimeable is ignored because Sample has its own Events element.
     // Falling back to the second container when the first is empty would return one clip here.
     EXPECT_TRUE(trackArrangementClips(both.root()).empty());
+
+    // With clips in both containers the audio container's are given, and only those.
+    const auto filled = ALSDocument::parse(
+        "<T><DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events><AudioClip/></Events></ArrangerAutomation></Sample>"
+        "<ClipTimeable><ArrangerAutomation><Events><MidiClip/></Events></ArrangerAutomation></ClipTimeable>"
+        "</MainSequencer></DeviceChain></T>",
+        "t");
+    EXPECT_EQ(namesOf(trackArrangementClips(filled.root())), (std::vector<std::string>{"AudioClip"}));
 }
 
 TEST(ArrangementReaders, AutomationTimesFollowTheParametersEnvelope)
@@ -75,7 +108,8 @@
     struct Case {
         const char* what;
         std::string afterTracks;
-        std::vector<double> tempoTimes;
+        std::vector<double> times;
+        const char* parameter = "Tempo";
     };
     // Of these five events two survive, at 0 and 64. The times -63072000 and -1000000 are dropped
     // as too far back, and "x" is dropped because it is not a number.
@@ -97,14 +131,38 @@
          {}},
         {"only the first envelope aimed at the target",
          mainTrack("MainTrack", envelope("10", "<FloatEvent Time=\"2\" Value=\"1\"/>") + envelope("10", tempoEvents)), {2}},
+        {"negative times above the limit kept, in document order",
+         mainTrack("MainTrack", envelope("10", "<FloatEvent Time=\"-999999\" Value=\"1\"/><FloatEvent Time=\"-4\" Value=\"1\"/>"
+                                               "<FloatEvent Time=\"12\" Value=\"1\"/><FloatEvent Time=\"8\" Value=\"1\"/>")),
+         {-999999, -4, 12, 8}},
+        {"the time signature has its own envelope",
+         mainTrack("MainTrack", envelope("10", "<FloatEvent Time=\"2\" Value=\"1\"/>") +
+                                    envelope("11", "<EnumEvent Time=\"-63072000\" Value=\"201\"/><EnumEvent Time=\"16\" Value=\"200\"/>")),
+         {16},
+         "TimeSignature"},
         {"no main track", "", {}},
     };
     for (const Case& c : cases) {
         const auto set = test::parseSet("", c.afterTracks);
         // The vectors are compared exactly, which works because the expected times are whole
         // numbers that a double holds without rounding.
-        EXPECT_EQ(mainTrackAutomationTimes(set.root(), "Tempo"), c.tempoTimes) << c.what;
+        EXPECT_EQ(mainTrackAutomationTimes(set.root(), c.parameter), c.times) << c.what;
     }
 }
 
+TEST(ArrangementReaders, AutomationEventsKeepWhatTheTimesLeaveOut)
+{
+    // The initial value and the unreadable time are events too; only the Marker is not.
+    const auto set = test::parseSet(
+        "", mainTrack("MainTrack", envelope("10", "<FloatEvent Time=\"-63072000\" Value=\"120\"/><Marker Time=\"1\"/>"
+                                                  "<FloatEvent Time=\"x\" Value=\"1\"/>") +
+                                       envelope("11", "<EnumEvent Time=\"16\" Value=\"200\"/>")));
+    const auto tempo = mainTrackAutomationEvents(set.root(), "Tempo");
+    EXPECT_EQ(namesOf(tempo), (std::vector<std::string>{"FloatEvent", "FloatEvent"}));
+    EXPECT_EQ(timesOf(tempo), (std::vector<std::string>{"-63072000", "x"}));
+    const auto signature = mainTrackAutomationEvents(set.root(), "TimeSignature");
+    EXPECT_EQ(namesOf(signature), (std::vector<std::string>{"EnumEvent"}));
+    EXPECT_EQ(timesOf(signature), (std::vector<std::string>{"16"}));
+}
+
 }  // namespace selvy::liveset
